When a damaged save file could not be moved aside at load and the player then deletes or moves it by hand, saving fails on every later attempt, because the game insists on moving a file that no longer exists. Such a file should stop blocking saves, with a line on standard error saying so. If the save directory itself is missing, the save should still fail and the damaged file should stay remembered.

settleDamagedFiles walks damaged_ and calls moveAside for the last path in it. Any failure returns through fail before pop_back, so the path stays in damaged_ and the next call meets it again. That is right for an error such as EACCES, where the damaged file is still there and must not be written over. It is wrong for ENOENT. A player who reads about the damaged file and removes it by hand has settled the matter, yet the store can never finish the step. Nothing in this loop drops a path except a successful move, so the block lasts as long as the store does.

Take /save/zoo.sav left in damaged_ and then deleted. Presently moveAside fails, error is probably ENOENT straight from the rename, and the function returns false with "moving the damaged /save/zoo.sav aside" on this call and on each one after it. With the new branch the same input syncs /save, says that the file is no longer there, pops the path and carries on with the write-out. If the rename gives EACCES instead, both versions fail with the same step text and keep the path.

I could ask ops_.exists before trying to move the file, but a plain false does not say why the name was not found. A directory that cannot be searched might look the same as a deleted file, and forgetting a damaged file on that basis would let a later save write over it. The errno from the attempted move is more precise, so I decide on ENOENT alone and leave the other errors as failures.

ENOENT has a second meaning, though: the whole save directory may be missing, for instance because its storage is detached, and the damaged file could return with it. So I sync dir_ before forgetting the path. With real files that should fail when the directory is missing; then the function returns false and damaged_ keeps its entry. The failure is then reported as syncing the save directory rather than as moving the file, which is closer to the cause. When the sync succeeds it also makes the player's removal durable, along with any earlier move in the same loop, so asideUnsynced_ can be cleared there. This does not recognise an empty mount point that still syncs, and I accept that limit.

Step 2 of the comment on the write-out says that each damaged file is renamed, so it needs the exception. The comment says docs/save-format.md has the same list, so that text probably deserves the same remark. A test should make the rename fail at load, delete the damaged file, and expect flush to return true and a fresh store to load the record. A second one should answer both the rename and the directory sync with ENOENT, expect flush to fail, then bring the damaged file back and check that it is still kept under a .bad- name. A third should pin that EACCES keeps blocking.

@@ -12,7 +12,8 @@
 //
 //   1. Encode the record. Nothing on disk changes when it does not fit in 1 MiB.
 //   2. Settle damaged files found at load: each is renamed to <name>.sav.bad-<n> and the
-//      directory synced, so that nothing below can write over one of them.
+//      directory synced, so that nothing below can write over one of them. One that was
+//      deleted or moved by hand since then is forgotten, once the directory is synced.
 //   3. Unlink a stale <name>.sav.tmp (a link is removed, never followed; a directory there is
 //      moved aside like a damaged file), create it anew (O_EXCL, O_NOFOLLOW, mode 0600),
 //      write it in full, fsync it, close it.
@@ -174,11 +175,22 @@
 
 bool FileStore::settleDamagedFiles() {
   while (!damaged_.empty()) {
+    const std::string path = damaged_.back();
     std::string movedTo;
     int error = 0;
-    if (!moveAside(damaged_.back(), movedTo, error))
-      return fail("moving the damaged " + damaged_.back() + " aside", error);
-    std::fprintf(stderr, "%s: kept the damaged save file %s as %s\n", kGame, damaged_.back().c_str(), movedTo.c_str());
+    if (moveAside(path, movedTo, error)) {
+      std::fprintf(stderr, "%s: kept the damaged save file %s as %s\n", kGame, path.c_str(), movedTo.c_str());
+    } else if (error == ENOENT) {
+      // Deleted or moved by hand since the load: nothing is left to keep. But when the whole
+      // directory is missing, the file may come back with it, so the path is only forgotten
+      // once the directory is known to be there.
+      if (int syncError = ops_.syncDirectory(dir_)) return fail("syncing the save directory " + dir_, syncError);
+      asideUnsynced_ = false;
+      std::fprintf(stderr, "%s: the damaged save file %s is no longer there; saving goes on without it\n", kGame,
+                   path.c_str());
+    } else {
+      return fail("moving the damaged " + path + " aside", error);
+    }
     damaged_.pop_back();
   }
   if (asideUnsynced_) {
